In testcard, the 2D rows take more reading than the drawing they do. The three draw-kind cells share one loop that works out its column from the kind and branches twice for the translucent case. The bit expression that selects a draw kind and the backdrop fill are repeated through the bitmap row. The clipped-primitives cell sets a clip rectangle and restores it before anything is drawn. Simplify this setup so that each cell states what it draws and a new cell is easy to add. The resulting card must stay pixel for pixel the same.

The bitmap row starts with a loop over the kinds 0, 1 and 4. Its column comes from a nested conditional that maps those values to 0, 1 and 2. The body then asks twice whether the kind is 4: once to set `bitmapTranslucency` to 0, and once to draw a second copy of the bitmap at level 1. Only the third pass ever enters those branches, so a reader has to run the loop in their head to find out that one cell differs from the other two.

The same lines also carry repetition. The expression that clears `DrawKindMask` and ORs in a new kind is written at the top of the loop, again inside the translucent branch, and once more before the mirrored stretch, with a bare `&=` form between them. The copy in the translucent branch has no effect, because the kind is already 4 at that point. The backdrop is also spelled out each time as a `cell` call with inset 2 followed by `fillRect`, and the later cells reuse a mutable `back` variable for it.

The clipped-primitives cell has a smaller oddity. It saves `clipRect`, narrows it, computes `clipFrame`, and restores the saved value before `drawRect` runs. `clipFrame` depends only on `c`, so nothing reads the narrowed rectangle during that first round. The narrowing that matters comes after `drawRect`, and it stays where it is. I can drop the first assignment and the early restore, and the frame is still drawn under the saved clip rectangle.

For the bitmap row I use two small lambdas next to `at`, which already captures the row's conventions in the same way. `setKind` replaces the low flag bits and keeps the rest, and `backdrop` fills a cell of this row in a given colour. I prefer lambdas to new `Card` members because both are tied to this block: one works on the local `bm`, the other fixes the row to 1 and the inset to 2. The kinds go into an array indexed by column, using `GFXBitmap::Transparent` and `GFXBitmap::Translucent`, which the bitmap header defines as 1 and 4.

The second translucent copy moves out of the loop. That is safe because the translucent kind is the last of the three, so the bitmap still has that kind when the loop ends, and nothing is drawn between the two copies in either form. The explicit reset of `bitmapTranslucency` to 0 before the first translucent copy is not needed either: the translucent band in the row above already sets it back to 0 just before the clipped cell, and the clipped cell does not touch it. After the second copy I still reset it to 0, so later drawing starts from the same state.

Take the translucent cell as an example. Today kind 4 gives column 2, the first copy lands at {2 * kCell + 4, kCell + 6} with level 0, and the second at {2 * kCell + 30, kCell + 44} with level 1. With the array, column 2 selects `Translucent`, which is 4, and both points and levels come out the same. For the flags, a bitmap holding 8, the `OwnsPixels` bit, becomes 12 under the present expression and also under `setKind(4)`. `setKind(0)` then brings it back to 8, exactly as the `&=` form does.

The clip cell can be checked the same way. If `c.left` is 100, the present lines set a clip edge of 108, compute a frame edge of 107, restore the old clip, draw the frame, and set 108 again. The new lines compute 107, draw the frame under the old clip, and then set 108. The ellipse and the line that follow therefore see the same narrowed rectangle, and `saved` still holds the value to put back at the end.

The order of drawing matters here, since backdrops must come before the bitmaps that lie over them, and each cell keeps that order. The useful check is to write the card before and after and compare the two images pixel by pixel, with particular attention to the third bitmap cell, the mirrored cells and the clipped cell. A wrong kind left on `bm` would probably show up first in the mirrored cells, which expect kind 0, or in the small stretched copy, which expects the transparent kind.

@@ -209,11 +209,9 @@
     palette->bitmapTranslucency = 0;
     // Clipped primitives: lines and an ellipse cut by a narrowed clip rect.
     c = k.cell(7, 0);
+    GFXRect clipFrame{c.left + 7, c.top + 7, c.right - 7, c.bottom - 7};
+    t->drawRect(s, &clipFrame, kGrey + 20);
     GFXRect saved = s->clipRect;
-    s->clipRect = {c.left + 8, c.top + 8, c.right - 8, c.bottom - 8};
-    GFXRect clipFrame{c.left + 7, c.top + 7, c.right - 7, c.bottom - 7};
-    s->clipRect = saved;
-    t->drawRect(s, &clipFrame, kGrey + 20);
     s->clipRect = {c.left + 8, c.top + 8, c.right - 8, c.bottom - 8};
     GFXRect big{c.left - 20, c.top - 10, c.right + 20, c.bottom + 30};
     t->fillEllipse(s, &big, kSand + 20);
@@ -232,32 +230,32 @@
             dx * dx + dy * dy < 40 ? 0 : uint8_t((x < 20 ? kRed : kBlue) + 6 + y / 2 + (x == 39 ? 10 : 0));
       }
     auto at = [&](int col, int dx, int dy) { return GFXPoint{col * kCell + dx, kCell + dy}; };
-    for (int kind : {0, 1, 4}) {
-      int col = kind == 0 ? 0 : kind == 1 ? 1 : 2;
+    auto setKind = [&](int32_t kind) { bm->flags = (bm->flags & ~GFXBitmap::DrawKindMask) | kind; };
+    auto backdrop = [&](int32_t col, int32_t colour) {
       GFXRect back = k.cell(col, 1, 2);
-      t->fillRect(s, &back, kGreen + 20);
-      bm->flags = (bm->flags & ~GFXBitmap::DrawKindMask) | kind;
-      if (kind == 4) palette->bitmapTranslucency = 0;
+      t->fillRect(s, &back, colour);
+    };
+    // One cell per draw kind: opaque, transparent, translucent (at level 0).
+    const int32_t kinds[3] = {0, GFXBitmap::Transparent, GFXBitmap::Translucent};
+    for (int col = 0; col < 3; ++col) {
+      backdrop(col, kGreen + 20);
+      setKind(kinds[col]);
       GFXPoint p = at(col, 4, 6);
       t->drawBitmap(s, bm.get(), &p, 0);
-      if (kind == 4) {
-        palette->bitmapTranslucency = 1;
-        bm->flags = (bm->flags & ~GFXBitmap::DrawKindMask) | 4;
-        GFXPoint q = at(col, 30, 44);
-        t->drawBitmap(s, bm.get(), &q, 0);
-        palette->bitmapTranslucency = 0;
-      }
-    }
-    bm->flags &= ~GFXBitmap::DrawKindMask;
-    GFXRect back = k.cell(3, 1, 2);
-    t->fillRect(s, &back, kGrey + 4);
+    }
+    // The translucent cell gets a second copy at level 1.
+    palette->bitmapTranslucency = 1;
+    GFXPoint q = at(2, 30, 44);
+    t->drawBitmap(s, bm.get(), &q, 0);
+    palette->bitmapTranslucency = 0;
+    setKind(0);
+    backdrop(3, kGrey + 4);
     for (int m = 0; m < 4; ++m) {
       GFXRect src{0, 0, 19, 14};
       GFXPoint p = at(3, 4 + (m & 1) * 36, 6 + (m >> 1) * 36);
       t->drawBitmapRect(s, bm.get(), &src, &p, m);
     }
-    back = k.cell(4, 1, 2);
-    t->fillRect(s, &back, kGrey + 4);
+    backdrop(4, kGrey + 4);
     for (int m = 0; m < 4; ++m) {
       GFXPoint p = at(4, 4 + (m & 1) * 36, 6 + (m >> 1) * 36);
       t->drawBitmap(s, bm.get(), &p, m);
@@ -267,7 +265,7 @@
     t->drawBitmapStretched(s, bm.get(), &p, &size, 0);
     GFXPoint p2 = at(5, 2, 54);
     GFXSize small{23, 23};
-    bm->flags = (bm->flags & ~GFXBitmap::DrawKindMask) | 1;
+    setKind(GFXBitmap::Transparent);
     t->drawBitmapStretched(s, bm.get(), &p2, &small, 1);
     GFXPoint p3 = at(5, 30, 54);
     GFXSize wide{48, 23};
